The purchase order test checks the order's five totals as one sum, so two totals stored in each other's column, such as IPI and ICMS, go unnoticed. Have the test also confirm each total by its own value once the documents' scripts have run.

The script judges the purchase order by one number, the five totals added up. As the comment above `.totais` says, any single total that is stale or wrong moves that sum. An addition does not depend on the order of its terms, though, so a recalculation that writes the IPI amount into the ICMS column and the ICMS amount into the IPI column gives the same sum.

The state at the end of the run makes this concrete. The order should be left with two lines. The first is 1 x 5 with 0% IPI, 12% ICMS and no freight. The second is 4 x 2,50 with 20% IPI, 0% ICMS and 1,50 freight. That gives products 15, IPI 2, ICMS 0.60, freight 1.50 and order 18.50, which add up to 37.6. With IPI stored as 0.60 and ICMS as 2, the sum is still 37.6 and the test accepts it. Under the new check, `Total_IPI` is compared with 2.0 and `Total_ICMS` with 0.6, so both comparisons fail and each names its column.

I keep the sum, because the script takes one number per step and the sum still catches a single stale total at each of them. Weighting the terms would expose a swap, but the expected figures would become hard to read and a failure would not say which total is wrong. Reading the five columns after the scripts is simpler, and by then the order has probably been through adding, changing and deleting items. The comment on the sum should state its limit and point to the later check.

The end of the test does not hold the order's key, and the script may well create more than one order. I therefore select the orders with `Total_Pedido > 0` and require exactly one, on the assumption that the script leaves items on a single order. That requirement also fails if an order without items keeps a positive total. The comparison allows 0.005, less than a cent, so floating-point residue does not matter. The new check comes after the stock expectation of 5.0, so a failed `ASSERT_EQ` does not hide the stock result.

@@ -81,6 +81,7 @@
           .colunaEditada = "Quantidade",
           .editado = 3.0,
           // The five totals added up: any one of them left stale or wrong moves the sum.
+          // Two that took each other's value do not: the end of the test reads each by itself.
           .totais =
               [this](qint64 p) {
                 const auto l = db().primeira(
@@ -171,6 +172,20 @@
                                 {deposito, produto})
                        .toDouble(),
                    5.0);
+  // The order's totals one by one, which their sum cannot tell apart: 1 x 5 with
+  // 12% ICMS and 4 x 2,50 with 20% IPI and 1,50 of freight are left, on one order.
+  const auto comItens = db().consultar(
+      "SELECT Total_Produtos, Total_IPI, Total_ICMS, Total_Frete, Total_Pedido "
+      "FROM COMPRAS_PEDIDO WHERE Total_Pedido > 0");
+  ASSERT_EQ(comItens.size(), 1u);
+  const std::pair<const char*, double> totaisFinais[] = {{"Total_Produtos", 15.0},
+                                                         {"Total_IPI", 2.0},
+                                                         {"Total_ICMS", 0.6},
+                                                         {"Total_Frete", 1.5},
+                                                         {"Total_Pedido", 18.5}};
+  for (const auto& [total, esperado] : totaisFinais) {
+    EXPECT_NEAR(comItens.front().numero(total), esperado, 0.005) << total;
+  }
 }
 
 ORDANIX_NOS_DOIS_MOTORES(DocumentosCompras);
